The truncation test for record contents claims that a shortened record fails even when the following bytes would complete the cut field. For some cuts, the bytes that follow cannot complete it, so a parser reading past the record would still pass. Make the test catch such overruns.

EveryTruncationOfTheContentsNamesItsField cuts the contents at each offset `k`, wraps the cut in a record that declares the shorter length, and puts `next` behind it. The comment promises that the cut field fails even when the bytes of the next record would complete it. That holds only if those bytes could really complete the field, and `next` is a whole record that begins with its version, 0xfe0d.

Take the cut at 3, where public_key is missing entirely. A parser that wrongly reads past the record would take 0xfe0d as the length of the key, which is 65037 and far more than the input holds. It would then fail on public_key, which is exactly the name the test expects, so the overrun goes unnoticed. The cut at 4 has the same flaw: the remaining prefix byte is followed by 0xfe, which gives a length that is again too large. Other fields with a length prefix probably share this weakness.

The bytes that certainly complete a cut field are the ones that were cut off, so I let `full` from offset `k` onward follow the shortened record. At cut 3 an overrunning parser then finds the real key and gets past public_key, so it either accepts the input or reports some other field, and the test fails. A correct parser stops at the declared length and still names public_key. Changing the version of `next` would not be as good, because its first bytes would still have to act as a plausible length for every field.

I keep `next` as a second follower, since a well-formed record after the broken one is the realistic layout and that check should not be lost. Both inputs expect the same field, because only the declared length decides the result. The failure message needs the number of following bytes as well as `k`, so that it shows which input failed. The comment above the test has to explain why one follower is not enough.

@@ -182,8 +182,11 @@
   }
 }
 
-// A record whose declared length ends inside a field fails on that field, even when the bytes of the
-// next record would complete it: the contents never reach past the record.
+// A record whose declared length ends inside a field fails on that field, even when the bytes that
+// follow would complete it: the contents never reach past the record. What follows is either the
+// missing bytes themselves, which a read past the record would take as intact fields, or another
+// record. That record alone is not enough: its leading 0xfe0d, taken as a length prefix, runs past
+// the input, so an overrun would fail on the very field that the test expects.
 TEST(ECHParser, EveryTruncationOfTheContentsNamesItsField) {
   Bytes full = Contents();
   Bytes next = Record(0xfe0d, full);
@@ -193,9 +196,14 @@
     // public_key fills offsets 3 to 7, so cuts at 3 through 7 must all name it.
     for (size_t k = start; k < start + bytes.size(); ++k) {
       Bytes cut(full.begin(), full.begin() + static_cast<long>(k));
-      auto r = ParseECHConfigList(List({Record(0xfe0d, cut), next}));
-      ASSERT_FALSE(r.has_value()) << "contents cut at " << k;
-      EXPECT_EQ(FieldOf(r.error()), field) << "contents cut at " << k;
+      Bytes rest(full.begin() + static_cast<long>(k), full.end());
+      for (const Bytes& after : {rest, next}) {
+        std::string where = "contents cut at " + std::to_string(k) + ", bytes after the record: " +
+                            std::to_string(after.size());
+        auto r = ParseECHConfigList(List({Record(0xfe0d, cut), after}));
+        ASSERT_FALSE(r.has_value()) << where;
+        EXPECT_EQ(FieldOf(r.error()), field) << where;
+      }
     }
     start += bytes.size();
   }
